The test that checks the .ico file against the icon is hard to follow. Inside nested pixel loops it works out where an image's colours and mask lie, flips rows, unpacks mask bits, reorders colour bytes and compares the result in two separate branches. Red, green and blue are packed by hand in two places, and the directory arithmetic is written twice.

Restructure the test code so that the file layout is stated once and the test body reads as a plain comparison of pixels. Every present check must hold as strictly as before, and a failed check of a stored alpha byte should also name the pixel's coordinates.

The long test over the .ico file does two jobs at once. It states what the file should contain, and it also decodes the bitmap format inline. In the innermost loop I have to keep track of the flipped row, a colour index, a mask index with a bit shift and a branch on the expected colour before I see what is being compared. The cause is that the decoding has no place of its own, whereas the RGBA icon already has one in `pixel()`.

The clearest duplication is the colour packing. `pixel()` ends by shifting its first two bytes into place and adding the third with an or, and the loop does the same with bytes 2, 1 and 0 of the stored colour. Both must produce the same 0x00RRGGBB form or the comparison means nothing. A small `rgb()` function that takes red, green and blue by name makes that shared form explicit, and each caller then shows only its own byte order.

The second repetition is the directory arithmetic. `6 + 16 * std::size(ICON_FILE_SIZES)` gives the start of the image data, and `6 + 16 * i` gives the start of an entry. These are one formula, because the images begin exactly where one more entry would have started. `entry_offset()` can serve both uses. `ICON_FILE_SIZES` holds 16, 32 and 64, so the first image starts at byte 54 either way.

The image layout is also spread out. The header length 40 appears in the length assertion, in the check of the header's own first field and in the computation of `colours`, while `size * size * 4` appears in both the length and the mask position. I want `BITMAP_HEADER_SIZE`, `mask_stride()`, `mask_offset()` and `image_length()` to build on one another, so that the order of header, colours and mask is written down once. For size 16 the mask starts at 40 + 1024 = 1064, and the length is 1064 + 64 = 1128, which is the value the present comment works out.

The main step is `stored_pixel()`, the counterpart of `pixel()` for an image in the file. It takes a pointer to the image's first byte, the size and the coordinates, and it returns either the packed colour or `CLEAR`. With both sides in one form, the loop needs a single `EXPECT_EQ` and the branch on the expected colour disappears. The loop still has to count clear pixels, because the bounds on `clear` after it depend on that count.

I have to be careful that merging the branches loses no check. Today an expected clear pixel needs a set mask bit and alpha 0, and an expected opaque pixel needs an unset bit, alpha 255 and the right colour. In the new form, `stored_pixel()` expects alpha 0 when the bit is set and 255 when it is not, and its result is `CLEAR` exactly when the bit is set. Equality with the expected value therefore fixes the mask bit, the mask bit fixes the alpha, and an opaque pixel still has its colour compared.

That argument rests on no real colour being equal to `CLEAR`. `rgb()` fills only the low 24 bits, so its largest result is 0x00FFFFFF, and `CLEAR` is 0xFFFFFFFF. The comment above `CLEAR` credits this to `pixel()` alone, which becomes too narrow once a second function returns the same form. I will word it in terms of opaque colours in general.

As a concrete case I take pixel (1, 2) of the size 16 image at offset 54. The present lines compute `colours` as 94 and `row` as 13, so the colour starts at 94 + (13 × 16 + 1) × 4 = 930. The mask starts at 94 + 1024 = 1118, its byte is 1118 + 13 × 4 = 1170, and the shift is 6. In the new lines the indices count from the image start, 876 for the colour and 1116 for the mask byte. Adding 54 gives 930 and 1170 again, and the shift is still 6.

A fault should still be caught, so I also follow a bad input. Suppose an expected opaque pixel has colour 0x102030, and the file stores that colour with alpha 255 but wrongly sets its mask bit. Today `EXPECT_FALSE(masked)` fails, while the alpha and colour checks pass. In the new form the alpha check fails because it wants 0 for a masked pixel, and the comparison fails because `CLEAR` is not 0x102030. The same fault is reported by two failures instead of one.

Failure output changes a little in another way. The present alpha checks carry no coordinates, whereas the mask and colour checks print `x` and `y`. I will attach the coordinates to the alpha check in `stored_pixel()`, since otherwise a single wrong byte gives no hint of where it is. The size is still supplied by the `SCOPED_TRACE` in the test, which also covers expectations raised in functions called from that scope.

I considered moving whole groups of checks into helper functions, including the length checks. The trouble is that a fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a bad length unless it checked for that. The length and end-of-file assertions are what make the unchecked indexing safe, so they stay in the test body, ahead of the pixel loop. Only non-fatal expectations go into `stored_pixel()`.

Another option is to decode a whole stored image into an RGBA buffer and compare it with the icon in one go. That would also compare the colour bytes underneath transparent pixels, which the present test deliberately leaves alone, and a failure would no longer point to a pixel. A small struct holding the file, offset and size would work too, but it adds a type where a pointer and a size are enough, and that is already the signature style of `pixel()`.

No new test case is needed, because the outcome to pin down is the one this test already asserts for each size in `ICON_FILE_SIZES`. What matters is that the literal facts of the format stay literal: header length 40, entry size 16, rows padded to 32-bit words. The helpers must not take these from the production code, or the test would merely agree with itself. They are all computed within the test code, so the test remains an independent reading of the format.

@@ -11,8 +11,13 @@
 namespace zipfoot {
 namespace {
 
-// Opaque results of pixel() use only the low 24 bits, so all ones can only mean transparent.
+// Opaque colours use only the low 24 bits, so all ones can only mean transparent.
 constexpr std::uint32_t CLEAR = 0xFFFFFFFF;
+
+// An opaque colour as 0x00RRGGBB.
+constexpr std::uint32_t rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
 
 // The pixel as 0x00RRGGBB, or CLEAR where it is transparent.
 std::uint32_t pixel(const std::uint8_t* rgba, unsigned size, unsigned x, unsigned y) {
@@ -22,7 +27,7 @@
     if (p[3] == 0) return CLEAR;
     // Only fully clear or fully opaque pixels are expected, so any partial alpha fails here.
     EXPECT_EQ(p[3], 255);
-    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    return rgb(p[0], p[1], p[2]);
 }
 
 // At every size, each of the 16 by 16 blocks of the art is a square of one
@@ -59,6 +64,44 @@
     return u16(b, at) | (u16(b, at + 2) << 16);
 }
 
+// Where a directory entry starts: after the 6-byte ICO header and the 16-byte entries before it.
+constexpr std::size_t entry_offset(std::size_t index) {
+    return 6 + 16 * index;
+}
+
+// Each image is a header of this many bytes, then 32-bit colours, then the 1-bit mask.
+constexpr unsigned BITMAP_HEADER_SIZE = 40;
+
+// Each mask row holds size bits, padded to whole 32-bit words; size 48 gives 2 words, 8 bytes.
+constexpr unsigned mask_stride(unsigned size) {
+    return (size + 31) / 32 * 4;
+}
+
+// Where the mask starts, counted from the start of its image.
+constexpr unsigned mask_offset(unsigned size) {
+    return BITMAP_HEADER_SIZE + size * size * 4;
+}
+
+// The bytes of a whole image; for size 16 that is 40 + 1024 + 4 × 16 = 1128.
+constexpr unsigned image_length(unsigned size) {
+    return mask_offset(size) + mask_stride(size) * size;
+}
+
+// The pixel of an image in the file, in the form that pixel() gives; image points to the start of
+// the bitmap header.
+std::uint32_t stored_pixel(const std::uint8_t* image, unsigned size, unsigned x, unsigned y) {
+    const unsigned row = size - 1 - y;  // bitmaps run bottom up
+    const std::uint8_t* bgra = &image[BITMAP_HEADER_SIZE + (row * size + x) * 4];
+    // Mask bits run from the most significant bit of each byte, and a set bit marks the pixel
+    // clear.
+    const std::uint8_t mask_byte = image[mask_offset(size) + row * mask_stride(size) + x / 8];
+    const bool masked = (mask_byte >> (7 - x % 8)) & 1;
+    // The alpha must agree with the mask.
+    EXPECT_EQ(bgra[3], masked ? 0 : 255) << x << "," << y;
+    // Colours are stored blue, green, red, alpha, so bytes 2, 1 and 0 give red, green and blue.
+    return masked ? CLEAR : rgb(bgra[2], bgra[1], bgra[0]);
+}
+
 TEST(IconFile, HoldsEverySizeAsBitmapAndMaskThatDecodeToTheIcon) {
     const auto file = icon_file();
     ASSERT_GE(file.size(), 6u);
@@ -67,11 +110,11 @@
     EXPECT_EQ(u16(file, 2), 1u);  // an icon
     ASSERT_EQ(u16(file, 4), std::size(ICON_FILE_SIZES));
     // Image data starts after the 6-byte header and one 16-byte directory entry per size.
-    std::size_t expected_offset = 6 + 16 * std::size(ICON_FILE_SIZES);
+    std::size_t expected_offset = entry_offset(std::size(ICON_FILE_SIZES));
     for (std::size_t i = 0; i < std::size(ICON_FILE_SIZES); ++i) {
         const unsigned size = ICON_FILE_SIZES[i];
         SCOPED_TRACE(size);
-        const std::size_t entry = 6 + 16 * i;
+        const std::size_t entry = entry_offset(i);
         EXPECT_EQ(file[entry], size);
         EXPECT_EQ(file[entry + 1], size);
         EXPECT_EQ(u16(file, entry + 4), 1u);   // planes
@@ -79,16 +122,11 @@
         const std::uint32_t length = u32(file, entry + 8);
         const std::uint32_t offset = u32(file, entry + 12);
         EXPECT_EQ(offset, expected_offset);  // the images follow each other
-        // Each mask row holds size bits, padded to whole 32-bit words; size 48 gives 2 words, 8
-        // bytes.
-        const unsigned mask_stride = (size + 31) / 32 * 4;
-        // A 40-byte header, then 32-bit colours, then the 1-bit mask; for size 16 that is 40 +
-        // 1024 + 4 × 16 = 1128.
-        ASSERT_EQ(length, 40 + size * size * 4 + mask_stride * size);
+        ASSERT_EQ(length, image_length(size));
         ASSERT_LE(offset + length, file.size());
         expected_offset = offset + length;
 
-        EXPECT_EQ(u32(file, offset), 40u);
+        EXPECT_EQ(u32(file, offset), BITMAP_HEADER_SIZE);
         EXPECT_EQ(u32(file, offset + 4), size);
         // The header height counts the colour rows and the mask rows together, so it is twice the
         // size.
@@ -98,30 +136,12 @@
         EXPECT_EQ(u32(file, offset + 16), 0u);
 
         const auto icon = icon_rgba_at(size);
-        const std::size_t colours = offset + 40;
-        const std::size_t mask = colours + size * size * 4;
         unsigned clear = 0;
         for (unsigned y = 0; y < size; ++y) {
-            const unsigned row = size - 1 - y;  // bitmaps run bottom up
             for (unsigned x = 0; x < size; ++x) {
-                const std::uint8_t* bgra = &file[colours + (row * size + x) * 4];
-                // Mask bits run from the most significant bit of each byte, and a set bit marks
-                // the pixel clear.
-                const bool masked = (file[mask + row * mask_stride + x / 8] >> (7 - x % 8)) & 1;
                 const std::uint32_t expected = pixel(icon.data(), size, x, y);
-                if (expected == CLEAR) {
-                    ++clear;
-                    EXPECT_TRUE(masked) << x << "," << y;
-                    EXPECT_EQ(bgra[3], 0);
-                } else {
-                    EXPECT_FALSE(masked) << x << "," << y;
-                    EXPECT_EQ(bgra[3], 255);
-                    // Colours are stored blue, green, red, alpha, so bytes 2, 1 and 0 give red,
-                    // green and blue.
-                    const std::uint32_t rgb =
-                        (std::uint32_t{bgra[2]} << 16) | (std::uint32_t{bgra[1]} << 8) | bgra[0];
-                    EXPECT_EQ(rgb, expected) << x << "," << y;
-                }
+                EXPECT_EQ(stored_pixel(&file[offset], size, x, y), expected) << x << "," << y;
+                if (expected == CLEAR) ++clear;
             }
         }
         // Enough of both kinds that a mask or a row order mix-up shows.
